Several control commands report success on a control that cannot do what was asked, so a test passes where a user would be stuck.

- Setting text goes through on read-only edits, labels, buttons, list boxes and drop-down lists.
- Check state is read from, and clicks are sent to, standard controls that have none or ignore them.
- A group box can be taken for the button of the same caption.
- Owner-drawn lists without strings yield raw item data as text.

These cases should fail with a clear message. Choosing by index in such a list must keep working, with its items read as empty texts.

The commands already follow a rule that a user's limits are the driver's limits: `CmdSetText`, `SetCheck` and `CmdClick` all call `CheckEnabled` before they act. Being enabled is only half of the question, though. Nothing after that call asks whether the control is of a kind that can take the action, and Windows is generous enough with messages that the mismatch usually looks like success.

`CmdSetText` shows this most clearly. It sends `WM_SETTEXT` and passes `nullptr` for the result, so it learns only that the message was answered, not what the answer was. A read-only edit accepts `WM_SETTEXT` from code although it refuses typing, and a static or a button replaces its caption. A combo box with the `CBS_DROPDOWNLIST` style has no edit field and answers with an error value that is thrown away here.

The check commands have the same weakness with `BM_GETCHECK`. A standard edit, static, list box or combo box does not know that message and answers 0, and 0 is also `BST_UNCHECKED`. `CmdChecked` therefore reports an unchecked box where there is no box at all, and an uncheck request on a push button or a label is satisfied at once. The opposite request is worse, because the loop in `SetCheck` starts clicking a push button in the hope that a state will appear, and those clicks may run the program's own code.

I need one function that says which states a control can show. `HighestCheckState` reads the button type from the style under `BS_TYPEMASK` and returns `BST_CHECKED` for check boxes and radio buttons, `BST_INDETERMINATE` for the three-state types, and -1 for other button types such as push buttons and group boxes. Because it returns a maximum and not a yes or no, it also covers a request for state 2 on a two-state box. That state can never be reached, so refusing it before the first click leaves the box as it was.

The harder decision is how strict to be about class names. I could demand the class `Button` for everything, but a program may register its own class on top of the system button, and such a control can answer `BM_GETCHECK` and `BM_CLICK` correctly today. So I turn the test around: `IsNoButton` lists the four system classes that certainly are not buttons, and an unknown class keeps the benefit of the doubt. Owner-drawn buttons get the same treatment, because a program that draws a button may also keep its state itself.

Asking the control through `WM_GETDLGCODE` would be an alternative. Subclassed controls often change that answer to claim keys, however, so it would be less dependable than the style, and it would need one more message that can time out. `GetWindowLongW` with `GWL_STYLE` sends nothing to the program.

For typing, `CheckTypable` refuses an `Edit` with `ES_READONLY`, a `ComboBox` whose type bits equal `CBS_DROPDOWNLIST`, and the `Static`, `Button` and `ListBox` classes. The combo comparison has to be an equality after masking: `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so a plain bit test would also reject the two kinds that do have an edit field. Classes outside these five are let through.

Clicking has two gaps. By id, `CmdClick` sends `BM_CLICK` to whatever it found, and an edit or a label ignores it while `Deliver` still returns true. By text, `ButtonByText` accepts any child of class `Button`, and a group box is of that class. If a group box captioned "Print" comes before a push button captioned "&Print", the group box wins and the real button is never pressed. With `IsGroupBox` excluded from the search the push button is found, and the same test makes a click on a group box by id fail.

The list commands have a different form of the problem. An owner-drawn list box or combo box without its HASSTRINGS style stores only item data, and when `ReadItems` asks for a text it receives that data in the buffer. Take an item whose data is 0x00410042: the first two UTF-16 units are 0x0042 and 0x0041, so the present lines return a string that starts with "BA", which is nothing the program ever showed. If the data is a pointer, the text probably differs from run to run.

I do not want `ReadItems` to fail in that case. `CmdSelect` takes the index straight from `o.index` when it is given, which needs no text, and a test that drives such a list that way is right to do so. `ReadItems` therefore fills the vector with one empty string per item, so the count stays correct for range checks. A command that prints the selected item then probably shows the index with an empty text instead of raw data.

Empty strings bring a trap of their own. A select request for an item with the text "" would match index 0, so the search by text in `CmdSelect` has to refuse a list without strings before its loop. `CmdItems` refuses too, because a column of blank lines would say nothing useful. I make it refuse only when there are items: an empty list has no text to misread, and printing nothing for it is still the right answer.

The order of the checks also matters. I put the new tests after `CheckEnabled`, so a disabled control still gives the message about being disabled. The new failures go through `Fail` and return `kFailed`, which the exit codes already define as covering a window that refused, so scripts need no new code to recognise them.

As a worked example, take a read-only edit with id 1005 that holds "12" and a request to set "99". Under the present lines `SendQuick` succeeds, the edit shows "99" and the test carries on from a state that no user could reach. Under the new lines `CheckTypable` fails with "control 1005 is read-only" and the edit still holds "12". Similarly, reading the check state of a label with id 1010 prints 0 now, and afterwards fails with "control 1010 is a Static, not a check box or radio button".

Tests should cover both sides of each boundary: a read-only and a writable edit, a drop-down list and a combo box with an edit field, state 2 on a two-state and on a three-state box, and a group box placed before a button of the same caption. For owner-drawn lists, they should pin down that reading the items fails, that selecting by index succeeds, and that selecting the item "" fails. A control of a program-defined class that answers `BM_GETCHECK` also deserves a case, since it must keep working.

@@ -115,6 +115,22 @@
 static bool IsClass(HWND h, const wchar_t* name)
 {
     return lstrcmpiW(ClassOf(h).c_str(), name) == 0;
+}
+
+// A group box is of class Button too, but it is only a frame with a caption.
+static bool IsGroupBox(HWND h)
+{
+    return IsClass(h, L"Button") &&
+           (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The system classes that are no buttons: they ignore BM_CLICK and answer 0 to BM_GETCHECK,
+// which looks like success. A class of the program's own may well be a button, so it is not
+// counted here.
+static bool IsNoButton(HWND h)
+{
+    return IsClass(h, L"Static") || IsClass(h, L"Edit") || IsClass(h, L"ListBox") ||
+           IsClass(h, L"ComboBox");
 }
 
 struct ChildList {
@@ -205,11 +221,33 @@
            (GetWindowLongW(ctl, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
 }
 
+// An owner-drawn list without the HASSTRINGS style keeps only item data; asked for a text,
+// it hands out that data instead.
+static bool HoldsTexts(HWND ctl, const ListMessages& m)
+{
+    LONG style = GetWindowLongW(ctl, GWL_STYLE);
+    if (&m == &kComboBox)
+        return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) ||
+               (style & CBS_HASSTRINGS);
+    return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
+}
+
+static int FailNoTexts(HWND ctl)
+{
+    return Fail(L"control " + IdText(GetDlgCtrlID(ctl)) + L" is owner-drawn and holds no texts");
+}
+
+// Items of a list that holds no texts come out as empty strings, so that their count and
+// indexes still serve.
 static bool ReadItems(HWND ctl, const ListMessages& m, std::vector<std::wstring>* items)
 {
     LRESULT n = 0;
     if (!SendQuick(ctl, m.count, 0, 0, &n) || n < 0)
         return false;
+    if (!HoldsTexts(ctl, m)) {
+        items->resize(n);
+        return true;
+    }
     for (LRESULT i = 0; i < n; ++i) {
         LRESULT len = 0, got = 0;
         if (!SendQuick(ctl, m.textLen, i, 0, &len) || len < 0)
@@ -243,6 +281,8 @@
     std::vector<std::wstring> items;
     if (int rc = FindList(o, &ctl, &m, &items))
         return rc;
+    if (!items.empty() && !HoldsTexts(ctl, *m))
+        return FailNoTexts(ctl);
     for (const std::wstring& s : items)
         Print(Escape(s));
     return kOk;
@@ -265,10 +305,45 @@
     return kOk;
 }
 
+// The highest check state the control can show, or -1 when it has no check state. A control
+// of the program's own class, or a button it draws itself, may keep any of the three.
+static int HighestCheckState(HWND ctl)
+{
+    if (!IsClass(ctl, L"Button"))
+        return IsNoButton(ctl) ? -1 : BST_INDETERMINATE;
+    switch (GetWindowLongW(ctl, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return BST_CHECKED;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_OWNERDRAW:
+        return BST_INDETERMINATE;
+    default:
+        return -1;
+    }
+}
+
+static int CheckCanShow(HWND ctl, int state)
+{
+    int highest = HighestCheckState(ctl);
+    if (highest < 0)
+        return Fail(L"control " + IdText(GetDlgCtrlID(ctl)) + L" is a " + ClassOf(ctl) +
+                    L", not a check box or radio button");
+    if (state > highest)
+        return Fail(L"control " + IdText(GetDlgCtrlID(ctl)) + L" has no state " +
+                    std::to_wstring(state));
+    return kOk;
+}
+
 int CmdChecked(const Options& o)
 {
     HWND ctl;
     if (int rc = FindTarget(o, &ctl))
+        return rc;
+    if (int rc = CheckCanShow(ctl, BST_UNCHECKED))
         return rc;
     LRESULT st = 0;
     if (!SendQuick(ctl, BM_GETCHECK, 0, 0, &st))
@@ -277,12 +352,30 @@
     return kOk;
 }
 
+// WM_SETTEXT reaches further than a keyboard: it also rewrites read-only edits and the
+// captions of labels and buttons. Refuse what a user could not type into.
+static int CheckTypable(HWND ctl)
+{
+    std::wstring name = L"control " + IdText(GetDlgCtrlID(ctl));
+    LONG style = GetWindowLongW(ctl, GWL_STYLE);
+    if (IsClass(ctl, L"Edit") && (style & ES_READONLY))
+        return Fail(name + L" is read-only");
+    // CBS_DROPDOWNLIST is both bits of CBS_SIMPLE and CBS_DROPDOWN, so compare them all.
+    if (IsClass(ctl, L"ComboBox") && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+        return Fail(name + L" is a drop-down list without an edit field");
+    if (IsClass(ctl, L"Static") || IsClass(ctl, L"Button") || IsClass(ctl, L"ListBox"))
+        return Fail(name + L" is a " + ClassOf(ctl) + L", which takes no typed text");
+    return kOk;
+}
+
 int CmdSetText(const Options& o)
 {
     HWND ctl;
     if (int rc = FindTarget(o, &ctl))
         return rc;
     if (int rc = CheckEnabled(ctl))
+        return rc;
+    if (int rc = CheckTypable(ctl))
         return rc;
     if (!SendQuick(ctl, WM_SETTEXT, 0, (LPARAM)o.text->c_str(), nullptr)) {
         // A single-line edit sends EN_CHANGE from inside WM_SETTEXT, and the program's handler
@@ -313,6 +406,8 @@
     if (o.index) {
         index = *o.index;
     } else {
+        if (!HoldsTexts(ctl, *m))
+            return FailNoTexts(ctl);
         for (size_t i = 0; i < items.size() && index < 0; ++i)
             if (items[i] == *o.item)
                 index = (long long)i;
@@ -344,6 +439,9 @@
         return rc;
     if (int rc = CheckEnabled(ctl))
         return rc;
+    // Before the first click: a state that cannot come is no reason to press anything.
+    if (int rc = CheckCanShow(ctl, wanted))
+        return rc;
     for (int clicks = 0;; ++clicks) {
         LRESULT st = 0;
         if (!SendQuick(ctl, BM_GETCHECK, 0, 0, &st))
@@ -383,7 +481,7 @@
 {
     for (HWND c : Children(top)) {
         std::wstring t;
-        if (IsClass(c, L"Button") && ControlText(c, &t) &&
+        if (IsClass(c, L"Button") && !IsGroupBox(c) && ControlText(c, &t) &&
             (t == want || WithoutMnemonic(t) == want))
             return c;
     }
@@ -410,6 +508,9 @@
     }
     if (int rc = CheckEnabled(ctl))
         return rc;
+    if (IsNoButton(ctl) || IsGroupBox(ctl))
+        return Fail(L"control " + IdText(GetDlgCtrlID(ctl)) + L" is a " +
+                    (IsGroupBox(ctl) ? L"group box" : ClassOf(ctl)) + L", not a button");
     if (!Deliver(ctl, BM_CLICK, 0, 0))
         return Fail(L"could not click " + HwndText(ctl));
     return kOk;
